The tests of the fake platform say too little about its connection check. One comment claims that only the queries throw without a connection, although preflight and symbol refresh throw too. No test shows that the requirement can be switched off and on again, that a refused call leaves scripted answers in place, or that a refused call is not held at a door. Other tests script lost connections with this fake, so a silent change there could make them misleading. Please cover these behaviours and correct the comments. The fake itself should stay as it is.

The fake stands in for a broker connection, so what it does while not connected matters as much as its normal answers. Its contract gives each operation a fixed order: the connection check, then the door, then the next scripted answer, then the handler. It also lets a test switch the check off with SetRequireConnected(false). I want that sequence and that switch pinned by tests, because a test that scripts a dropped connection relies on both.

The comments above and inside QuoteSubscriptionAndOrderCallsNeedAConnection are the first thing to put right. The one above says that subscribing and querying throw and that order calls return a status. The one inside says that only the queries throw. The contract of the fake says otherwise: PreflightOrder and RefreshSymbols also throw PlatformException, and only PlaceOrder, ModifyOrderTpSl and CloseOrder answer with a result. A reader who trusts the comments would expect a preflight result that never comes.

Correcting the words alone would leave nothing to hold them in place, so a table test goes with them. It has five rows: refresh, preflight, account, open orders and closed order. Each row is called in Disconnected, Connecting and Reconnecting, and each call must throw PlatformException. The existing test starts in Reconnecting, so the table also checks that the refusal does not depend on that one state. QueryClosedOrder belongs here because its own contract says that it throws unless Connected.

The rows need to hold a call that the loop can run against a platform, and the five calls have different return types. A std::function taking a FakePlatform reference covers them all, since each lambda simply discards its result. That requires the functional header, which I include directly. The alternative is fifteen separate EXPECT_THROW statements, which would hide the one fact being checked. SCOPED_TRACE names both the call and the state, so a failure still points at a single combination.

The second test covers the switch. The platform starts Disconnected, and SetRequireConnected(false) is called before any operation. PlaceOrder must then answer Submitted with an order id and a filled price of 2000, the price in the request. ModifyOrderTpSl must answer Applied, and CloseOrder with a volume of 1 must answer Closed with a closed volume of 1. PreflightOrder must not throw, and QueryOpenOrders must return an empty list because no orders are set.

That test also reads State and expects Disconnected. Without this check, an implementation that switched the requirement off by pretending to be connected would pass as well. At the end the requirement is switched on again, and CloseOrder must answer Disconnected while QueryOpenOrders must throw. This shows that the setting works in both directions during the life of one object.

I keep this test to the order operations and the open-order query, because the comment on SetRequireConnected names exactly those. The contract of QueryClosedOrder states its refusal without mentioning the switch, and quote subscriptions are not mentioned with it either. Asserting something for them with the check off would be a guess about the fake, and a test should not settle a question that the contract leaves open. For preflight I only require that the call does not throw, since that is enough to show that the check is gone.

The order of check and queue needs an answer that can be recognised. If the scripted close result were itself Disconnected, a refused call that consumed it would look right. I therefore script a Rejected result with the message "Market closed" and keep the whole value for comparison. In Reconnecting, the first CloseOrder must answer Disconnected. After SetState(Connected), the next CloseOrder must equal the scripted value.

The same concern applies to an operation that throws. A refused QueryOpenOrders throws PlatformException, so a scripted PlatformException could not be told apart from the refusal. I queue a TimeoutException instead. While Reconnecting, the call must throw PlatformException, and once connected it must throw TimeoutException. If the fake read the queue first, the refused call would throw the wrong type and the later call would return normally, so both lines would fail.

After that, each operation is called once more. CloseOrder must give the default Closed, and QueryOpenOrders must return its empty list. This shows that each scripted entry was delivered once and did not remain queued after use. It also covers both kinds of scripting, results and failures, which the fake stores separately for these two operations.

The door comes last. With CloseOrder blocked and the platform Disconnected, a call on the test's own thread must come back as Disconnected, and the door's EnteredCount must be 0. The status alone does not prove the order for a door that happens to be open, which is why the count is checked too. If the check ever moved behind the door, this call would wait for a release that never comes, so the body runs under RunWithDeadline like the neighbouring door test.

A count of 0 could also mean that the door is not attached to the operation at all. So the test then switches the requirement off and makes the same kind of call from a std::jthread. WaitUntilEntered returns once that call has reached the door, and HeldCount must be 1. After Release and join, the result must be Closed. The join comes before the optional is read, because the other thread writes it without a lock.

Where the door test sits affects the comment at the top, which says that the last test is the exception and holds calls on other threads. With the new test placed after ABlockedCallWaitsForReleaseOrItsToken, two tests do that, so the comment has to speak of the last two. The scripted-answer test goes before them because it needs no second thread. This keeps the threaded tests together at the end.

A concrete case shows the difference. Suppose PreflightOrder without a connection began to return a result in Reconnecting. The present comment, which says that only the queries throw, would even seem to agree with that. With the table test, the preflight row fails under the Reconnecting trace because no PlatformException arrives. No production behaviour and no existing assertion changes, and the cases expect only what the contract of the fake already promises.

@@ -2,8 +2,8 @@
  * Exercises the fake platform that other tests use in place of a broker connection. Each test
  * builds its own instance, feeds it quotes, order events, states or scripted answers, and compares
  * what observers and callers got back. Results are read straight after the publishing call, so the
- * stream tests depend on observers being called before that call returns. The last test is the
- * exception: it holds calls on other threads and controls their order through a door object.
+ * stream tests depend on observers being called before that call returns. The last two tests are
+ * the exception: they hold calls on other threads and control them through a door object.
  */
 #include "Norv/Testing/FakePlatform.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -162,12 +163,13 @@
     EXPECT_EQ(platform.LastNetworkRtt(), TimeSpan::FromMilliseconds(42));
 }
 
-// Without a connection the calls fail in different ways, and callers must handle each: subscribing
-// and querying throw, order calls return a status, and the profit calculation returns no value.
+// Without a connection the calls fail in different ways, and callers must handle each: subscribing,
+// refreshing, preflight and querying throw, while placing, modifying and closing return a status,
+// and the profit calculation returns no value.
 TEST(PlatformStreamTests, QuoteSubscriptionAndOrderCallsNeedAConnection) {
     FakePlatform platform(A1, PlatformConnectionState::Reconnecting);
     EXPECT_THROW(platform.SubscribeQuotes(Gold, [](const QuoteTick&) {}), PlatformException);
-    // The order operations answer as not connected; only the queries throw.
+    // Placing, modifying and closing answer with a result value; the queries throw.
     const auto sent = platform.PlaceOrder(OrderSubmitRequest{.Symbol = Gold}, {});
     EXPECT_EQ(sent.Status, BrokerOrderSubmitStatus::Rejected);
     EXPECT_FALSE(sent.OrderId.has_value());
@@ -185,6 +187,54 @@
     EXPECT_TRUE(platform.ActiveQuoteSubscriptions().empty());
 }
 
+// These calls throw instead of answering, and it makes no difference whether the connection is
+// absent, being made or being restored.
+TEST(PlatformStreamTests, RefreshPreflightAndQueriesThrowWithoutAConnection) {
+    struct Case {
+        const char* Name;
+        std::function<void(FakePlatform&)> Call;
+    };
+    const Case cases[] = {
+        {"refresh", [](FakePlatform& p) { p.RefreshSymbols({}); }},
+        {"preflight", [](FakePlatform& p) { p.PreflightOrder(OrderSubmitRequest{.Symbol = Gold}, {}); }},
+        {"account", [](FakePlatform& p) { p.QueryAccount({}); }},
+        {"open orders", [](FakePlatform& p) { p.QueryOpenOrders({}); }},
+        {"closed order", [](FakePlatform& p) { p.QueryClosedOrder(OrderId(std::string("1")), {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakePlatform platform(A1, PlatformConnectionState::Connected);
+        for (const auto state : {PlatformConnectionState::Disconnected, PlatformConnectionState::Connecting,
+                                 PlatformConnectionState::Reconnecting}) {
+            SCOPED_TRACE(ToString(state));
+            platform.SetState(state);
+            EXPECT_THROW(c.Call(platform), PlatformException);
+        }
+    }
+}
+
+// With the requirement switched off, the order calls and the open-order query get their default
+// answers although the platform still reports that it is not connected.
+TEST(PlatformStreamTests, OrderCallsAnswerWhenNoConnectionIsRequired) {
+    FakePlatform platform(A1, PlatformConnectionState::Disconnected);
+    platform.SetRequireConnected(false);
+    const auto sent = platform.PlaceOrder(OrderSubmitRequest{.Symbol = Gold, .Price = Decimal(2000)}, {});
+    EXPECT_EQ(sent.Status, BrokerOrderSubmitStatus::Submitted);
+    EXPECT_TRUE(sent.OrderId.has_value());
+    EXPECT_EQ(sent.FilledPrice, Decimal(2000));
+    EXPECT_EQ(platform.ModifyOrderTpSl(ModifyOrderTpSlRequest{}, {}).Status, ModifyOrderTpSlStatus::Applied);
+    const auto closed = platform.CloseOrder(CloseOrderRequest{.Volume = Decimal(1)}, {});
+    EXPECT_EQ(closed.Status, CloseOrderStatus::Closed);
+    EXPECT_EQ(closed.ClosedVolume, Decimal(1));
+    EXPECT_NO_THROW(platform.PreflightOrder(OrderSubmitRequest{.Symbol = Gold}, {}));
+    EXPECT_TRUE(platform.QueryOpenOrders({}).empty());
+    EXPECT_EQ(platform.State(), PlatformConnectionState::Disconnected);
+    // Switched on again, the same platform refuses as before.
+    platform.SetRequireConnected(true);
+    EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{}, {}).Status, CloseOrderStatus::Disconnected);
+    EXPECT_THROW(platform.QueryOpenOrders({}), PlatformException);
+}
+
 // Disposal may be repeated: the second call is counted, but it does not complete the streams
 // again, so the total is 3 and not 6.
 TEST(PlatformStreamTests, DisposeCompletesAllThreeStreams) {
@@ -254,6 +304,25 @@
         return CloseOrderResult::Rejected("Ticket " + close.OrderId.ToString() + " locked", Instant::UnixEpoch());
     });
     EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{.OrderId = OrderId(std::string("77"))}, {}).Message, "Ticket 77 locked");
+}
+
+// The connection is checked before the queue is read, so a refused call does not use up an answer
+// that was scripted for a later one.
+TEST(FakePlatformTests, ARefusedCallLeavesTheScriptedAnswersQueued) {
+    FakePlatform platform(A1, PlatformConnectionState::Reconnecting);
+    const auto rejected = CloseOrderResult::Rejected("Market closed", Instant::UnixEpoch());
+    platform.EnqueueCloseResult(rejected);
+    // A refusal is a PlatformException, so the scripted failure has another type.
+    platform.EnqueueFailure(FakePlatformOperation::QueryOpenOrders, Norv::Base::TimeoutException());
+    EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{}, {}).Status, CloseOrderStatus::Disconnected);
+    EXPECT_THROW(platform.QueryOpenOrders({}), PlatformException);
+
+    platform.SetState(PlatformConnectionState::Connected);
+    EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{}, {}), rejected);
+    EXPECT_THROW(platform.QueryOpenOrders({}), Norv::Base::TimeoutException);
+    // Both queues are used up now, so the default answers follow.
+    EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{}, {}).Status, CloseOrderStatus::Closed);
+    EXPECT_TRUE(platform.QueryOpenOrders({}).empty());
 }
 
 TEST(FakePlatformTests, ABlockedCallWaitsForReleaseOrItsToken) {
@@ -301,4 +370,25 @@
     });
 }
 
+// The connection is checked before the door as well. The refused call runs on the test's own
+// thread, where being held would block the test, hence the deadline helper.
+TEST(FakePlatformTests, ARefusedCallIsNotHeldAtTheDoor) {
+    Norv::Testing::RunWithDeadline([] {
+        FakePlatform platform(A1, PlatformConnectionState::Disconnected);
+        auto door = platform.Block(FakePlatformOperation::CloseOrder);
+        EXPECT_EQ(platform.CloseOrder(CloseOrderRequest{}, {}).Status, CloseOrderStatus::Disconnected);
+        EXPECT_EQ(door->EnteredCount(), 0u);
+        // Without the requirement the call gets past the check, and the same door holds it.
+        platform.SetRequireConnected(false);
+        std::optional<CloseOrderResult> result;
+        std::jthread held([&] { result = platform.CloseOrder(CloseOrderRequest{}, {}); });
+        door->WaitUntilEntered();
+        EXPECT_EQ(door->HeldCount(), 1u);
+        door->Release();
+        held.join();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Status, CloseOrderStatus::Closed);
+    });
+}
+
 } // namespace
